PLPictDecoder.cpp spells out the same opcode facts more than once. The two end-of-picture values, the version-2 header and the JPEG opcode are bare hex numbers in both OpcodeTrace and ReadOpcode, and the two bitmap opcodes with a region are repeated in ReadBitmapOpcode. ReadOpcode also mixes a long chain of reserved-opcode lengths with the decision to stop at JPEG data. Please have these shared numbers stated once and make ReadOpcode easier to follow, so that the trace and the reader cannot drift apart. Decoding results, errors and trace text must stay the same.

OpcodeTrace and ReadOpcode both need to recognise the end of a picture, and each does so with its own comparison against 0x00FF and 0xFFFF. The first turns the match into the text "Opcode: End of pict.", and the second raises PL_ERR_FORMAT_NOT_SUPPORTED. Nothing ties the two conditions together. If someone corrected one of them, the trace could announce an end that the reader does not act on, or the reverse.

The same weakness applies to other numbers. The value 0x0C00 is the header in the trace and again in the length chain, and 0x8200 is the JPEG opcode in both. The values 0x91 and 0x99 are case labels in ReadOpcode, and ReadBitmapOpcode compares against them again to set m_bRegion. A reader has to know the opcode table by heart to see that these places are related.

The second problem is the tail of ReadOpcode. For opcodes above 0xA1 it is an else-if chain in which most branches only work out how many bytes to skip. Two branches are a lone semicolon, because those ranges carry no data. One branch is of a different kind: at 0x8200 it calls ReadJpeg and returns true, which ends the opcode loop. That decision is easy to miss among the skips.

I want to separate the two concerns. A file-local function, ReservedDataLength, takes the reader and the opcode and returns the number of data bytes, reading a length field first where the range has one. ReadOpcode then tests for JPEG data and, for any other opcode that gets this far, makes a single Skip call with that result. An empty range becomes a return of 0, which says what it means better than an empty statement does.

For the numbers I add constants with the prefix kOp to the unnamed namespace, and a small predicate, IsEndOfPict, for the two end values. The constants cover only opcodes that the decoder singles out: the bitmaps, the end, the header and JPEG data. I leave the pattern, polygon and comment cases as they are, because naming the whole table would be a much larger change with little gain. PictOpcodes.h already supplies the names up to 0xA1 for the trace.

Putting the constants into PictOpcodes.h would also be possible, but only this decoder needs them here, so the unnamed namespace is the smaller step. I also considered making the length function a private member. It needs nothing from the object except the reader it is given, so a free function is enough and the class declaration does not have to change.

The header branch turns out to be unnecessary as a special case. The rule for the range up to 0x7FFF is twice the high byte, plus one when bit 7 of the low byte is set, which the code computes as (opcode >> 7) & 0xFF. For 0x0C00, which is 3072, the shift gives 24, and 24 is exactly what the dedicated branch skips today. I let the general rule cover it and state the equality in a static_assert, so the compiler confirms it and the next reader need not work it out.

Two further values show that the chain keeps its meaning. For 0x0380 the present code skips (0x0380 >> 7) & 0xFF, which is 7 bytes, and the new function returns 7 for the same Skip. For 0xB5 the present code reaches the empty branch and moves nowhere, while the new code calls Skip with 0. The reader's contract is to raise code 11 only when fewer bytes are left than asked for, so a skip of 0 succeeds even at the end of the data.

The order of the tests needs some care. JPEG data is now checked before the ranges instead of near their end. That is safe because the earlier branches stop at 0x80FF, so 0x8200 can never match one of them. The end values have already raised an error before either part is reached, which means the length function never has to deal with 0x00FF or 0xFFFF. The comparisons therefore keep their present bounds, from 0xAF through to 0x80FF.

The 32-bit lengths deserve a look as well, because they come straight from the file. Read32 returns a uint32_t and Skip takes an int64_t. The new function returns int64_t, so a length such as 0xFFFFFFFF stays a large positive number and is still refused as more than the data left. An int return type would have turned it negative and changed the error from code 11 to code 2, so the return type matters here.

For callers nothing should be noticeable. The trace strings stay as they are, the error raised at the end of a picture keeps its code and text, and ReadBitmapOpcode sets m_bRegion for the same two opcodes as before. The switch labels for the bitmap opcodes have the same values under their new names, so the same functions are called for them.

A test can pin this down through DecodeMemory with small hand-built version-2 pictures. One would place 0x0C00 with 24 bytes of data, 0x0380 with 7 bytes plus alignment, and 0x00B5 with none in front of a bitmap, and expect the bitmap to decode. Another would end with 0x00FF before any bitmap and expect code 6, and the same again with 0xFFFF. A third would give a reserved opcode such as 0x00D0 a length beyond the data and expect code 11. All of them should hold before and after the change, which is the point of a refactoring.

@@ -12,6 +12,42 @@
 using pict::Reader;
 
 namespace {
+
+// The opcodes the decoder singles out; the others are skipped by the length of their data.
+constexpr int kOpBitsRect = 0x90;
+constexpr int kOpBitsRgn = 0x91;
+constexpr int kOpPackBitsRect = 0x98;
+constexpr int kOpPackBitsRgn = 0x99;
+constexpr int kOpDirectBitsRect = 0x9A;
+constexpr int kOpEndOfPict = 0x00FF;
+constexpr int kOpHeader = 0x0C00;
+constexpr int kOpJpeg = 0x8200;
+
+// Both values end a picture.
+bool IsEndOfPict(int opcode)
+{
+    return opcode == kOpEndOfPict || opcode == 0xFFFF;
+}
+
+// The data length of a skipped opcode beyond 0xA1, which depends on its range only. Where a length
+// field precedes the data, it is read here.
+int64_t ReservedDataLength(Reader& reader, int opcode)
+{
+    if (opcode <= 0xAF)
+        return reader.Read16();
+    if (opcode <= 0xCF)
+        return 0;
+    if (opcode <= 0xFE)
+        return reader.Read32();
+    // Twice the high byte, one more with bit 7 of the low. The version-2 header (version,
+    // resolutions, source rect, reserved) has its 24 bytes by the same rule.
+    static_assert(((kOpHeader >> 7) & 0xFF) == 24);
+    if (opcode <= 0x7FFF)
+        return (opcode >> 7) & 0xFF;
+    if (opcode <= 0x80FF)
+        return 0;
+    return reader.Read32();
+}
 
 // The trace line of an opcode: its QuickDraw name, or what the reader makes of it beyond them.
 std::string OpcodeTrace(int opcode)
@@ -24,11 +60,11 @@
             std::snprintf(text, sizeof text, "Opcode: %s\n", name);
         return text;
     }
-    if (opcode == 0x00FF || opcode == 0xFFFF)
+    if (IsEndOfPict(opcode))
         return "Opcode: End of pict.\n";
-    if (opcode == 0x0C00)
+    if (opcode == kOpHeader)
         return "Opcode: Header.\n";
-    if (opcode == 0x8200)
+    if (opcode == kOpJpeg)
         return "Opcode: JPEG.\n";
     char text[40] = "";
     if (opcode > 0xA1)
@@ -117,7 +153,7 @@
 {
     if (TraceWanted(2))
         Trace(2, OpcodeTrace(opcode));
-    if (opcode == 0x00FF || opcode == 0xFFFF)
+    if (IsEndOfPict(opcode))
         RaiseError(PL_ERR_FORMAT_NOT_SUPPORTED, "PICT contained only vector data!\n");
     if (opcode <= 0xA1) {
         switch (opcode) {
@@ -142,13 +178,13 @@
             reader.Skip(2);
             reader.Skip(reader.Read16());
             return false;
-        case 0x90:
-        case 0x91:
-        case 0x98:
-        case 0x99:
+        case kOpBitsRect:
+        case kOpBitsRgn:
+        case kOpPackBitsRect:
+        case kOpPackBitsRgn:
             ReadBitmapOpcode(reader, opcode);
             return true;
-        case 0x9A:
+        case kOpDirectBitsRect:
             ReadDirectBits(reader);
             return true;
         default:
@@ -158,23 +194,11 @@
         reader.Skip(length == pict::kLengthFollows ? reader.Read16() : length);
         return false;
     }
-    if (opcode <= 0xAF) // reserved, with a 16-bit length
-        reader.Skip(reader.Read16());
-    else if (opcode <= 0xCF) // reserved, no data
-        ;
-    else if (opcode <= 0xFE) // reserved, with a 32-bit length
-        reader.Skip(reader.Read32());
-    else if (opcode == 0x0C00) // the version-2 header: version, resolutions, source rect, reserved
-        reader.Skip(24);
-    else if (opcode <= 0x7FFF) // reserved: twice the high byte, one more with bit 7 of the low
-        reader.Skip((opcode >> 7) & 0xFF);
-    else if (opcode <= 0x80FF) // reserved, no data
-        ;
-    else if (opcode == 0x8200) {
+    if (opcode == kOpJpeg) {
         ReadJpeg(reader);
         return true;
-    } else // reserved, with a 32-bit length
-        reader.Skip(reader.Read32());
+    }
+    reader.Skip(ReservedDataLength(reader, opcode));
     return false;
 }
 
@@ -198,7 +222,7 @@
 
 void PLPictDecoder::ReadBitmapOpcode(Reader& reader, int opcode)
 {
-    m_bRegion = opcode == 0x91 || opcode == 0x99;
+    m_bRegion = opcode == kOpBitsRgn || opcode == kOpPackBitsRgn;
     m_RowBytes = reader.Read16();
     m_Bounds = reader.ReadRect();
     if (m_RowBytes & 0x8000) {
